Expression searches are refused as too large when the expression is in fact small. This happens when a character is given by its code: `\x{20000}` is one character, yet its digits are counted as twenty thousand repetitions. It also happens with braces that hold no leading number, such as `a{,20000}`, which the expression library takes literally. Characters of several bytes, and codes such as `\x41` or `\101`, count as several atoms, so repeating a short group of them can be refused too early. Such expressions should be searched for, while counted repetitions that really write out too much stay refused.

`expanded_size` estimates how many atoms an expression becomes once its counted repetitions are written out. Its result guards the expression library against patterns that would take a great deal of memory before the library's own budget applies. `text_matcher::MaxAtoms` is 10000, and `compile` probably refuses whatever counts above it. An overestimate is therefore not harmless: the user is told that a small expression is too large.

The first cause is the escape branch. On a backslash it advances `i` by one, so it consumes the backslash and one character, and it counts one atom. That is right for `\d` or `\.`, but not for `\x{2028}`, where the escape goes on to the closing brace. The loop then meets `{2028}` as if it were a separate construct, and the branch for `{` reads it as a repetition of the `\x` before it.

Take `\x{20000}` with a limit of 10000. Under the present lines `\x` gives a total of 1 and a last item of 1. The digits then give `low`, capped at 10001, and the total becomes 1 + 1 * 10000, which is 10001 and over the limit. Under the new lines the whole escape is consumed at once and the total is 1.

Smaller codes do the same damage once they are combined. In `\x{2028}{5}` the present lines count 2028 for the code, and the real repetition multiplies that to 10140, which is capped at 10001. The new lines count 1 for the character and 5 after the repetition. A code with a letter in it, such as `\x{1F600}`, escapes the worst of this, because the digit loop stops at the `F` and the brace is counted as an ordinary character. Even so, it counts as 8 atoms instead of 1.

The second cause is in the branch for `{` itself. It tests `j > i + 1` to make sure that something stood between the braces, but a comma also moves `j`. Hence `{,20000}` passes as a count with `low` 0 and `high` 10001. RE2 requires a number first and otherwise treats the brace as a literal character. For `a{,20000}` the present total is 10001, while the new total is 9, one for each character.

The third cause is that the loop walks bytes. RE2 reads the pattern as UTF-8 unless told otherwise, so a character of three bytes is one literal to it, but here it counts as three atoms. A group of four euro signs repeated 1000 times comes to 12000 before the cap, although it stands for 4000 characters. The short code forms have the same flaw on a smaller scale: `\x41` and `\101` each count as 3.

I considered raising `MaxAtoms`, but that would weaken the guard for the patterns it exists for, and `\x{20000}` would still be measured as 20000 copies. Removing the estimate and relying on the library's memory budget is no better, since the comment on `expanded_size` explains that the repetitions are written out before that budget is consulted. The limit is sound, so I correct the measurement.

For the escapes I add a helper, `escape_end`, which returns the index of the last character of an escape. It recognises `\x` followed by two hexadecimal digits, `\x` followed by at least one hexadecimal digit in braces, and up to three octal digits. For anything else it returns the character after the backslash, which is exactly where the present `++i` lands. That includes a backslash at the end of the pattern: the index is then the size of the string, and the loop ends as it does today.

A malformed code such as `\x{12` or `\x{}` gets no special treatment. The helper returns the letter, and the rest is counted by the normal rules. The library refuses such a pattern anyway, so the exact estimate does not matter. A single digit such as `\1` remains a two-character escape, so the back reference still reaches the library, and `expression_error` can still explain it.

For the braces I move the reading of a count into `counted_copies`, with a small `read_digits` used for both numbers. It returns 0 when no digit follows the `{` or when the closing brace is missing, and the caller then falls through to counting the `{` as one atom, as the present code does when its final test fails. For a valid count the arithmetic is the same: `{n}` makes n copies, `{n,m}` makes the larger of the two, `{n,}` makes one more than n, and the result is at least 1. The cap of `limit + 1` on each number stays as well, so long digit strings cannot overflow.

For characters of several bytes it is enough to skip UTF-8 continuation bytes. The lead byte has already been counted and has set `last` to 1, so a count that follows multiplies one character, which is what the library repeats. A stray continuation byte is skipped too, but it makes the pattern invalid UTF-8, which the library rejects. I prefer this to decoding each sequence, because only the number of characters matters here.

The correction must not open the guard for patterns that really are large. The example in the comment, `[^x]{1000}` a hundred times over, contains none of the three cases, so its total still runs past the limit. Giving the character by its code does not hide a repetition either: `\x{41}{20000}` still counts 20000 copies, capped at 10001, because the second pair of braces is read as a count after the escape has ended.

What the user notices is that some expressions which used to be rejected now compile and search. Neither the declarations nor the wording of any message has to change. `expanded_size` keeps its signature, and the helpers stay in the unnamed namespace beside it. I also extend its comment to say what counts as one atom, because that rule is easy to break again.

A test should compile `\x{20000}`, `\x{2028}{5}`, `a{,20000}` and the repeated group of euro signs, and expect success for each. Matching matters too: `a{,20000}` should find a title that contains exactly that text, and `\x{2028}` should find that character. Beside these, `\x{41}{20000}` and the hundredfold `[^x]{1000}` should still be refused, so that the test fixes both sides of the limit.

@@ -84,6 +84,37 @@
 
 namespace {
 
+// Where the escape whose backslash is at `i` ends: the index of its last character. A character
+// given by its code is one escape up to the end of the code: "\x41", "\x{2028}" (nothing but
+// hexadecimal digits in the braces) and "\101", in octal. Any other escape, and a code that is
+// not well formed, ends with the character after the backslash.
+std::size_t escape_end(const std::string& e, std::size_t i)
+{
+    auto hex = [&](std::size_t k) {
+        return k < e.size() && std::isxdigit(static_cast<unsigned char>(e[k]));
+    };
+    auto octal = [&](std::size_t k) { return k < e.size() && e[k] >= '0' && e[k] <= '7'; };
+    const std::size_t letter = i + 1;
+    if (letter < e.size() && e[letter] == 'x') {
+        if (hex(letter + 1) && hex(letter + 2))
+            return letter + 2;
+        if (letter + 1 < e.size() && e[letter + 1] == '{') {
+            std::size_t j = letter + 2;
+            while (hex(j))
+                ++j;
+            if (j > letter + 2 && j < e.size() && e[j] == '}')
+                return j;
+        }
+        return letter;
+    }
+    // Up to three octal digits; one digit alone is a back reference and ends here as well.
+    std::size_t j = letter;
+    if (octal(letter))
+        while (j < letter + 2 && octal(j + 1))
+            ++j;
+    return j;
+}
+
 // RE2's word for an escape it does not know; a digit after the backslash is a back reference.
 std::string expression_error(const re2::RE2& re)
 {
@@ -96,9 +127,42 @@
     return "Not an expression: " + re.error() + ".";
 }
 
+// The number whose digits start at `i`, but no more than `most`; `i` moves past the digits and
+// stays where it is when there are none.
+long long read_digits(const std::string& e, std::size_t& i, long long most)
+{
+    long long value = 0;
+    for (; i < e.size() && std::isdigit(static_cast<unsigned char>(e[i])); ++i)
+        value = std::min(value * 10 + (e[i] - '0'), most);
+    return value;
+}
+
+// How many copies the count whose "{" is at `i` writes out, at least 1; `end` is set to its "}".
+// {n} and {n,m} write out n or m copies, {n,} one more than n. 0, with `end` left alone, when
+// the braces are no count: without a number first, as in "{,5}", they stand for themselves.
+long long counted_copies(const std::string& e, std::size_t i, long long most, std::size_t& end)
+{
+    std::size_t j = i + 1;
+    const long long low = read_digits(e, j, most);
+    if (j == i + 1)
+        return 0;
+    long long high = low;
+    if (j < e.size() && e[j] == ',') {
+        const std::size_t from = ++j;
+        high = read_digits(e, j, most);
+        if (j == from)
+            high = low + 1;
+    }
+    if (j >= e.size() || e[j] != '}')
+        return 0;
+    end = j;
+    return std::max({low, high, 1LL});
+}
+
 // At least how many atoms the expression stands for once its counted repetitions are written
 // out, as the expression library does before its memory budget is consulted: "[^x]{1000}"
-// a hundred times over would take it a hundred megabytes. Stops counting past `limit`.
+// a hundred times over would take it a hundred megabytes. A character is one atom, whether it
+// has one byte or several or is given by its code. Stops counting past `limit`.
 long long expanded_size(const std::string& e, long long limit)
 {
     // Per open group: what it holds so far, and its last item (what a count repeats).
@@ -106,8 +170,11 @@
     for (std::size_t i = 0; i < e.size() && total.front() <= limit; ++i) {
         long long item = 1;
         const char c = e[i];
+        // The further bytes of a UTF-8 character were counted with its first.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
         if (c == '\\') {
-            ++i;
+            i = escape_end(e, i);
         } else if (c == '[') {
             // A bracket expression is one atom; "]" first in it is a member.
             std::size_t j = i + 1;
@@ -133,23 +200,13 @@
             total.pop_back();
             last.pop_back();
         } else if (c == '{') {
-            // {n} and {n,m} write out n or m copies, {n,} one more than n.
-            long long low = 0, high = -1;
-            std::size_t j = i + 1;
-            for (; j < e.size() && std::isdigit(static_cast<unsigned char>(e[j])); ++j)
-                low = std::min(low * 10 + (e[j] - '0'), limit + 1);
-            if (j < e.size() && e[j] == ',') {
-                const std::size_t from = ++j;
-                long long m = 0;
-                for (; j < e.size() && std::isdigit(static_cast<unsigned char>(e[j])); ++j)
-                    m = std::min(m * 10 + (e[j] - '0'), limit + 1);
-                high = j > from ? m : low + 1;
-            }
-            if (j > i + 1 && j < e.size() && e[j] == '}') {
-                const long long copies = std::max({low, high, 1LL});
+            // Braces that are no count are characters like any other.
+            std::size_t end = i;
+            const long long copies = counted_copies(e, i, limit + 1, end);
+            if (copies > 0) {
                 total.back() = std::min(total.back() + last.back() * (copies - 1), limit + 1);
                 last.back() = std::min(last.back() * copies, limit + 1);
-                i = j;
+                i = end;
                 continue;
             }
         } else if (c == '|' || c == '*' || c == '+' || c == '?') {
